The link editor of the identity section says that a link takes lowercase letters, numbers and hyphens, but nothing there checks it. A typed "Pizzaria do João" goes into the save as it stands. A store choosing its first link must also work out a valid form of its name by hand, without seeing the resulting address.

Unusable links should be refused with a message that says why, and the full address should appear while a usable link is being typed. A store without a link should be able to get one suggested from its name. An empty link and the unchanged saved link must stay accepted.

The slug field is created with the hint "pizzaria-do-joao", an object name, an accessible label and a starting text, but no validator. The help text under it states the rule, "Só letras minúsculas, números e hífen.", yet the field does not enforce it. The section already runs the checks of the fields on screen when the form is validated, so the missing piece is a rule on this one field.

The consequence is easy to trace. With "Pizzaria do João" typed as the link, `payload()` trims the text and puts exactly that into `body["slug"]`. The saved address is built as "https://", the slug, a dot and the domain, so such a slug gives a host with spaces and an accented letter in it. Whatever the backend does with it, the form already knows that the text breaks its own rule and should say so beside the field.

The rule needs more than a character set, because the slug is a subdomain. A host name label may not begin or end with a hyphen in ordinary use, and DNS limits it to 63 characters. I therefore check three things in order: the characters, the hyphens at the ends, and the length. Each has its own message, because "-centro" uses permitted characters and would leave the user puzzled by a message about lowercase letters.

Two inputs have to pass whatever the rule says. An empty slug is one, because a store that has no link yet must still be able to save its name or phones, and today an empty slug goes out as an empty string. The other is the slug that is already saved. An older store may hold one that breaks the rule, and opening the editor without changing anything should not block the whole form. `slugProblem` therefore takes the saved slug as a second argument and lets it through first.

I considered a mask on the field, in the way a phone number is masked, which would lowercase letters and drop characters as they are typed. I prefer a validator. A mask silently changes what the user typed, and an address that customers will receive is a poor place for surprises. The validator leaves the text alone and explains itself, and it trims first, so " centro " is judged as "centro", which is also what gets saved.

Even with a rule, somebody choosing a first link has to translate the store name into it by hand. The hint in the field already shows the kind of result they want, so the code can produce it. `slugFromName` decomposes the name into base letters and combining marks, lowercases it, skips the marks, and turns every run of other characters into a single hyphen. "Pizzaria do João" becomes "pizzaria-do-joao", and "Café & Cia" becomes "cafe-cia".

The edge cases of that conversion settle themselves in the loop. A hyphen is written only when a permitted character follows and something precedes it, so leading and trailing punctuation leaves no stray hyphen. Cutting at 63 characters can land just after a hyphen, so a trailing one is removed afterwards. An apostrophe acts as a separator, so "D'Ávila" gives "d-avila". That is valid, if perhaps not what everyone would choose, and the user can still change it.

I do not fill the link in automatically as the name is typed. The link is public, and a store that only corrects its name should not find that it has also claimed an address. A "Sugerir" button makes it a deliberate act. It takes the place in the row that "Cancelar" has for a store with a saved link, since a store without one has nothing to cancel back to. The two buttons never appear together.

The button is of no use when the name yields nothing, for instance when it is empty or consists only of symbols. I keep it disabled in that state and recompute the state whenever the name field reports a text change. Clicking it replaces the current draft, clears any error that draft had earned, and puts the focus in the slug field, so the suggestion can be adjusted straight away.

The preview is a small note between the field and the help text. It shows "Link: " followed by the complete address while the slug is usable, and it is hidden while the slug is empty or breaks the rule, because an address that cannot be saved would only mislead. With "centro2" typed, the user sees the full address starting with "https://centro2." and ending in the store's domain. A slug near the limit makes a long unbroken line, so I give the label an ignored horizontal policy and it cannot force the form wider.

The refresh is wired to the slug field's `textChanged`, but I also call it directly after each `setText` made by the section, in cancelling and in suggesting. Whether a programmatic `setText` emits that signal depends on the field's implementation, and I would rather not rely on it. A second refresh with the same text does no harm.

The header stays as it is, so neither the button nor the preview label becomes a member. Both are locals captured by the lambdas, owned by the editor pane, and given the object names `suggestSlug` and `slugPreview` so that a test can find them. The address now has two users, the saved link and the preview, so its construction moves into `storefrontAddress` and the two cannot drift apart. In the same way, `trimmedText` serves the preview, `slugChanged()` and `payload()`.

For the rest of the program the visible difference is that validating the form can now fail on the slug while its editor is open. The store form consults `slugChanged()`, probably to ask for confirmation before an old address breaks, and that answer is the same as before: with "centro" saved, " centro " is still no change and "centro2" still is one. The keys and values that `payload()` produces for a given set of field texts do not change either.

Tests should pin down both sides of the rule: "Centro", "-centro", "centro-" and 64 letters refused, and "centro2", 63 letters, an empty text and an unusual saved slug accepted. For a store without a link, clicking the suggestion with the name "Pizzaria do João" should leave "pizzaria-do-joao" in both the field and the payload, and a name of symbols alone should disable the button. One more case should type a draft, cancel, and check that the preview shows the saved address again.

@@ -5,6 +5,9 @@
  * setEditingSlug shows exactly one of them. Whether a saved slug exists is settled in the
  * constructor and decides which optional widgets are made. The slug field keeps its text while
  * hidden and is still what payload() and slugChanged() read, so cancelling has to restore it.
+ * While the link is edited, the typed slug is checked against the rule its help text states and
+ * the address it would give is previewed. A store without a link can have a slug suggested from
+ * its name.
  */
 #include "identity_section.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Both pictures share a height of 88, so the two pickers line up in one row.
@@ -49,6 +53,74 @@
     // like one typed under the mask. A missing number is formatted as an empty text.
     field->setText(PhoneInputFormatter::formatar(value.value_or(QString())));
     return field;
+}
+
+// The slug is one label of the host name, and DNS allows a label no more than 63 characters.
+constexpr int kSlugMaxLength = 63;
+
+// The slug comes before the domain as a subdomain: with the slug "pizza" the host starts with
+// "pizza." and the domain follows.
+QString storefrontAddress(const QString &slug, const QString &domain)
+{
+    return QStringLiteral("https://") + slug + QStringLiteral(".") + domain;
+}
+
+// What a field holds without the spaces typed around it, which is the text that gets saved.
+QString trimmedText(const CustomTextField *field)
+{
+    return field->text().trimmed();
+}
+
+// Plain ASCII only: QChar::isLower() and isDigit() would also let accented letters and the digits
+// of other scripts through.
+bool isSlugCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('-');
+}
+
+// Why a trimmed slug cannot be used, or none when it can. An empty slug passes, since a store may
+// save the rest of the form before choosing a link. The saved slug passes too, whatever it looks
+// like, so an old link that breaks the rule does not block the form.
+std::optional<QString> slugProblem(const QString &slug, const std::optional<QString> &saved)
+{
+    if (slug.isEmpty() || (saved && slug == *saved))
+        return std::nullopt;
+    if (!std::all_of(slug.cbegin(), slug.cend(), isSlugCharacter))
+        return QStringLiteral("Use só letras minúsculas, números e hífen");
+    if (slug.startsWith(QLatin1Char('-')) || slug.endsWith(QLatin1Char('-')))
+        return QStringLiteral("O link não pode começar nem terminar com hífen");
+    if (slug.size() > kSlugMaxLength)
+        return QStringLiteral("Use no máximo %1 caracteres").arg(kSlugMaxLength);
+    return std::nullopt;
+}
+
+// The store name as a slug: "Pizzaria do João" gives "pizzaria-do-joao". Empty when the name has no
+// letter or digit that a slug can hold.
+QString slugFromName(const QString &name)
+{
+    // Decomposing splits "ã" into "a" and a combining mark, and the mark is skipped below.
+    const QString plain = name.normalized(QString::NormalizationForm_D).toLower();
+    QString slug;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char('-') || !isSlugCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of other characters becomes one hyphen, and only between two kept ones.
+        if (gap && !slug.isEmpty())
+            slug += QLatin1Char('-');
+        gap = false;
+        slug += c;
+    }
+    slug.truncate(kSlugMaxLength);
+    // The cut can fall right after a hyphen.
+    if (slug.endsWith(QLatin1Char('-')))
+        slug.chop(1);
+    return slug;
 }
 } // namespace
 
@@ -123,9 +195,7 @@
     viewRow->setContentsMargins(0, 0, 0, 0);
     viewRow->setSpacing(12);
     if (m_savedSlug) {
-        // The slug comes before the domain as a subdomain: with the slug "pizza" the host starts
-        // with "pizza." and the domain follows.
-        m_link = new CopyableLink(QStringLiteral("https://") + *m_savedSlug + QStringLiteral(".") + m_domain, false, m_linkView);
+        m_link = new CopyableLink(storefrontAddress(*m_savedSlug, m_domain), false, m_linkView);
         m_link->setObjectName(QStringLiteral("storefrontLink"));
         viewRow->addWidget(m_link, 1);
     }
@@ -151,6 +221,9 @@
     m_slug = new CustomTextField(QStringLiteral("pizzaria-do-joao"), m_linkEdit);
     m_slug->setObjectName(QStringLiteral("storeSlug"));
     m_slug->setAccessibleLabel(QStringLiteral("Link do cardápio"));
+    // The text is trimmed before the check because payload() trims it too: spaces around a good
+    // slug are no reason to refuse it.
+    m_slug->setValidator([this](const QString &text) { return slugProblem(text.trimmed(), m_savedSlug); });
     m_slug->setText(m_savedSlug.value_or(QString()));
     slugRow->addWidget(m_slug, 1, Qt::AlignTop);
     // The domain is a label outside the field, so the text read for saving is the slug alone. Its
@@ -160,13 +233,34 @@
     suffix->setFont(AppStyles::font(15, QFont::Medium));
     suffix->setMinimumHeight(48);
     slugRow->addWidget(suffix, 0, Qt::AlignTop);
-    // Cancelling means going back to the saved link, so without one there is no button and
-    // m_cancelButton stays null.
+    // Cancelling means going back to the saved link, so without one m_cancelButton stays null and
+    // its place goes to the button that suggests a first link.
+    QPushButton *suggestButton = nullptr;
     if (m_savedSlug) {
         m_cancelButton = identityTextButton(QStringLiteral("Cancelar"), QStringLiteral("cancelSlug"), m_linkEdit);
         slugRow->addWidget(m_cancelButton, 0, Qt::AlignTop);
+    } else {
+        suggestButton = identityTextButton(QStringLiteral("Sugerir"), QStringLiteral("suggestSlug"), m_linkEdit);
+        // The short text keeps the row narrow; the tool tip and the accessible name say the rest.
+        suggestButton->setToolTip(QStringLiteral("Sugerir um link a partir do nome da loja"));
+        suggestButton->setAccessibleName(suggestButton->toolTip());
+        slugRow->addWidget(suggestButton, 0, Qt::AlignTop);
     }
     editColumn->addLayout(slugRow);
+    // The whole address the typed slug would give, on screen only while that slug can be used.
+    auto *preview = note(QString(), m_linkEdit, "slugPreview");
+    // A long address has no place to break, and its width must not widen the form.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    editColumn->addWidget(preview);
+    const auto refreshPreview = [this, preview] {
+        const QString slug = trimmedText(m_slug);
+        const bool usable = !slug.isEmpty() && !slugProblem(slug, m_savedSlug);
+        if (usable)
+            preview->setText(QStringLiteral("Link: ") + storefrontAddress(slug, m_domain));
+        preview->setVisible(usable);
+    };
+    connect(m_slug, &CustomTextField::textChanged, this, refreshPreview);
+    refreshPreview();
     editColumn->addWidget(note(QStringLiteral("É o link que você manda para os clientes. Só letras minúsculas, números e hífen."),
                                m_linkEdit, "slugHelp"));
     column->addWidget(m_linkEdit);
@@ -178,10 +272,11 @@
         m_slug->setFocus(Qt::OtherFocusReason);
     });
     if (m_cancelButton) {
-        connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        connect(m_cancelButton, &QPushButton::clicked, this, [this, refreshPreview] {
             // The draft has to be put back, not merely hidden: payload() reads this field in
             // either pane, so a leftover draft would be saved after a cancel.
             m_slug->setText(m_savedSlug.value_or(QString()));
+            refreshPreview();
             // An error left by the discarded draft would otherwise still stand against the saved
             // slug when the editor opens again.
             m_slug->setErrorText(std::nullopt);
@@ -191,6 +286,22 @@
             m_editButton->setFocus(Qt::OtherFocusReason);
         });
     }
+    if (suggestButton) {
+        // A name without a usable letter or digit has nothing to suggest.
+        const auto refreshSuggest = [this, suggestButton] {
+            suggestButton->setEnabled(!slugFromName(m_name->text()).isEmpty());
+        };
+        connect(m_name, &CustomTextField::textChanged, this, refreshSuggest);
+        refreshSuggest();
+        connect(suggestButton, &QPushButton::clicked, this, [this, refreshPreview] {
+            m_slug->setText(slugFromName(m_name->text()));
+            // Any error on show belonged to the draft that has just been replaced.
+            m_slug->setErrorText(std::nullopt);
+            refreshPreview();
+            // A suggestion is a starting point, so the cursor goes where it can be adjusted.
+            m_slug->setFocus(Qt::OtherFocusReason);
+        });
+    }
     // Runs last because it needs both panes to exist; it makes their visibility agree with the
     // state worked out at the top.
     setEditingSlug(m_editing);
@@ -208,13 +319,13 @@
 {
     // With "centro" saved, " centro " is no change, while "centro2" or an emptied field is one. A
     // first link gives false, since no earlier address stops working.
-    return m_savedSlug && m_slug->text().trimmed() != *m_savedSlug;
+    return m_savedSlug && trimmedText(m_slug) != *m_savedSlug;
 }
 
 Json IdentitySection::payload() const
 {
     // Text is trimmed here and not in the fields, so what the user sees stays as typed.
-    const auto trimmed = [](const CustomTextField *field) { return JsonRead::toStd(field->text().trimmed()); };
+    const auto trimmed = [](const CustomTextField *field) { return JsonRead::toStd(trimmedText(field)); };
     Json body = Json::object();
     body["name"] = trimmed(m_name);
     body["slug"] = trimmed(m_slug);
